The tests for erasing discs follow a delete or a clear that goes ahead, but none covers the user declining. Cover answering «Нет» to both questions: the discs and the table file must stay as they were, and «Отменить» must stay unavailable.

AClearAsksWithNoFocusedAndIsUndoneWhole follows a clear that is carried out and then undone, as its name and its closing check on «Отменено: очистка базы данных» say. The delete test before it ends the same way, with undoItem disabled again after an undo. Both therefore follow the accepting answer. The buttons are YesNoDefaultNo precisely so that Enter keeps the discs, yet that promise holds only if the handlers respect Answer::No. A handler that asked the question and then erased regardless of the answer would pass both tests.

I add one declined case for each command, next to its accepted counterpart. Extending the existing tests with a declined round first would be shorter, but a failure would then be harder to place. Separate tests each start from their own fixture, so a disabled undoItem at the end means that the declined command has recorded nothing.

The checks have to rule out a command that does nothing for the wrong reason. If the handler never asked, the discs would survive too, so I check scriptUsed(), which is true only when the queued Answer::No has been taken. Titles alone would miss a table that is rewritten with the same rows, so I also compare the bytes of discs.dbf with those read before the command. For the clear I compare the whole list of titles, because every disc is at stake there.

Take the delete with the current row at position 1, which is «Doom», and Answer::No queued. A correct handler leaves «Doom» in titles(), discs.dbf equal to before, and undoItem disabled. A handler that ignored the answer would remove «Doom» and change the file, and the new test would fail. For the clear, such a handler would leave titles() empty instead of equal to shown. I expect the program to respect the answer already, so only the tests need to change.

@@ -143,6 +143,18 @@
     EXPECT_FALSE(main().undoItem->isEnabled());
 }
 
+TEST_F(WayBack, ADeleteAnsweredNoKeepsTheDiscAndOffersNoUndo)
+{
+    const QByteArray before = bytesOf(dir() + QStringLiteral("discs.dbf"));
+    main().mainQuery().moveTo(1); // Doom
+    program.prompter.answer(Answer::No);
+    main().deleteItemClick();
+    EXPECT_TRUE(program.prompter.scriptUsed());
+    EXPECT_TRUE(titles().contains(QStringLiteral("Doom")));
+    EXPECT_EQ(bytesOf(dir() + QStringLiteral("discs.dbf")), before);
+    EXPECT_FALSE(main().undoItem->isEnabled());
+}
+
 TEST_F(WayBack, AClearAsksWithNoFocusedAndIsUndoneWhole)
 {
     const QByteArray before = bytesOf(dir() + QStringLiteral("discs.dbf"));
@@ -162,6 +174,18 @@
     EXPECT_EQ(titles(), shown);
     EXPECT_EQ(bytesOf(dir() + QStringLiteral("discs.dbf")), before);
     EXPECT_EQ(main().panelText(0), QStringLiteral("Отменено: очистка базы данных"));
+}
+
+TEST_F(WayBack, AClearAnsweredNoKeepsEveryDiscAndOffersNoUndo)
+{
+    const QByteArray before = bytesOf(dir() + QStringLiteral("discs.dbf"));
+    const QStringList shown = titles();
+    program.prompter.answer(Answer::No);
+    main().clearItemClick();
+    EXPECT_TRUE(program.prompter.scriptUsed());
+    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(bytesOf(dir() + QStringLiteral("discs.dbf")), before);
+    EXPECT_FALSE(main().undoItem->isEnabled());
 }
 
 TEST_F(WayBack, RestoreListsTheKeptCopiesAndPutsTheChosenOneBack)
